The viewer tests check flips, mirrors and turns on images that are not inverted, and check inversion on an image that is not turned. A user can combine the two, and a fault in the combination would pass today. Please cover inverting an image after each tabled orientation sequence, and turning an image that is already inverted, in both frames, so that neither operation silently loses the other.

The loop in the MarkedCorner test reads three points of the stored image in both frames after a sequence of flips and turns. The point (400, 400) inside the mark must be brighter than 200, and (6000, 2800) and (400, 2800) must be darker than 50. The test ends there, with the image turned but not inverted. The inversion test just before BitmapGeometryExchangesOnlyForALibraryThatNeedsIt ends with the Inverted mark at 1 and no turn. Both operations have to keep the frame bitmaps and the conversion record in step, because TDisplayBitmap holds Rotation, Mirrored and Inverted side by side and KeepFrameOrientation copies orientation and inversion together. A mistake in one operation could therefore damage what the other has left.

The two orders are different risks, so I want both. For inversion after a turn, the parameterised test is the natural place: the image already stands in each tabled orientation, and one more click on the invert button reuses that state for every sequence. For a turn after inversion, a separate test with a right turn is enough, because the inversion has to come first and the existing test makes its clicks at the start. Repeating the whole table in that order would need the button switch to be shared, which is more restructuring than this gap deserves.

On screen I read two points after an inversion. The mark at (400, 400) must be darker than 50, and the middle of the 64 x 32 image, (3200, 1600), must be brighter than 200. These two are sufficient: in an inverted image only the mark is dark, so a mark shown in the wrong place leaves (400, 400) bright. The middle shows that the rest of the image really is inverted and not merely black. It also maps to the middle of the image in every orientation, away from the edges where overlay texts and letters probably go.

Take the flip_right sequence as an example. Today the test finishes once (400, 400) reads above 200, so an inversion that reset the conversion record's Rotation to 0 would go unnoticed. With the new checks, Rotation and Mirrored are remembered before the click and compared after it, and (400, 400) must then read below 50. Similarly, if a right turn cleared the conversion record's Inverted value from 1 to 0, the frames on screen could still look correct, while frames converted later would probably come out with the wrong greys. The new test expects 1 there after the turn.

The second test should also invert once more after the turn. That must bring Inverted back to 0 and show a bright mark and a dark middle, with the frames and the conversion record still agreeing on Rotation. Both frames are checked in each case, since an operation that reached only the frame on screen would otherwise pass. The existing checks stay as they are, and the viewer code needs no change.

@@ -184,6 +184,17 @@
     EXPECT_LT(Grey(frame, 6000, 2800), 50) << "frame " << frame;  // the far corner
     EXPECT_LT(Grey(frame, 400, 2800), 50) << "frame " << frame;
   }
+  // Inverting the turned image exchanges bright and dark and leaves the orientation alone. Only
+  // the mark is dark now, so a dark point 4, 4 shows that the mark is still in its place.
+  const auto rotation = convert->Rotation;
+  const auto mirrored = convert->Mirrored;
+  v->MainButInvertClick(nullptr);
+  EXPECT_EQ(convert->Rotation, rotation);
+  EXPECT_EQ(convert->Mirrored, mirrored);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    EXPECT_LT(Grey(frame, 400, 400), 50) << "inverted frame " << frame;
+    EXPECT_GT(Grey(frame, 3200, 1600), 200) << "inverted frame " << frame;  // the middle
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkedCorner,
@@ -234,6 +245,28 @@
   Record(0, 1).Inverted = 2;
   v->MainButInvertClick(nullptr);
   EXPECT_EQ(Record(0, 1).Inverted, 1);
+}
+
+TEST_F(TransformsTest, AnInvertedImageStaysInvertedWhenItIsTurned) {
+  v->MainButInvertClick(nullptr);
+  v->MainButRotRClick(nullptr);
+  const TFrameBitmaps* frames = form->Store.FrameBitmaps(0, 1);
+  const TConvertParams* convert = form->Store.ConvertParams(0, 1);
+  EXPECT_EQ(Record(0, 1).Inverted, 1);
+  EXPECT_EQ(convert->Inverted, 1);  // frames converted later come out inverted too
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(frames->Frame(frame)->Inverted, 1) << "frame " << frame;
+    EXPECT_LT(Grey(frame, 400, 400), 50) << "frame " << frame;     // inside the mark
+    EXPECT_GT(Grey(frame, 3200, 1600), 200) << "frame " << frame;  // the middle
+  }
+  // The second inversion gives the plain greys back and keeps the turn.
+  v->MainButInvertClick(nullptr);
+  EXPECT_EQ(Record(0, 1).Inverted, 0);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(frames->Frame(frame)->Rotation, convert->Rotation) << "frame " << frame;
+    EXPECT_GT(Grey(frame, 400, 400), 200) << "frame " << frame;
+    EXPECT_LT(Grey(frame, 3200, 1600), 50) << "frame " << frame;
+  }
 }
 
 TEST_F(TransformsTest, BitmapGeometryExchangesOnlyForALibraryThatNeedsIt) {
